TEdit has a MaxLength that limits what the user can enter, but the selection tests never set one. A regression in how the limit counts the selected characters would therefore go unnoticed, for example refusing a replacement in a full field.

Please cover typing and pasting under a limit, both over a selection and in a full field. Typing should also be checked with room left, and with a zero or negative limit, which means no limit. Check too that text the program sets beyond the limit stays whole and can still be selected before the edit has a window.

The fixture's Start helper clicks the edit, sets its text and places the caret. It has no way to say how many characters the field accepts, so each test that uses it runs with whatever MaxLength the control already has, which is 0 on a fresh TEdit. TEdit promises more than that: MaxLength bounds what the user types or puts in place of the selection, while text set by the program is not cut.

The interesting part is the arithmetic between the limit and the selection. A full field has no room for another character, yet a selection in it frees as many places as it covers. Code that compares the current text length with the limit before it takes the selection out would refuse a legitimate replacement. Code that forgets the limit when something is selected would let the text grow too long. Neither mistake shows while the limit is 0.

I give Start a third parameter, MaxLength, with a default of 0. Existing calls with two arguments keep compiling and get an unlimited field, as they do now. Start applies the value on every call, so a table row cannot inherit the limit of the row before it. I could call SetMaxLength in each new test instead, but then a loop would have to remember to reset it, and the starting state would be described in two places. The limit is set before the text, which also matches a form that is configured first and filled afterwards.

Typing suits a table, because the cases differ in the limit, the keys, the typed text and the outcome. Take "hello" with the keys "End Shift+Left Shift+Left" and the typed text "XYZ". With the present two-argument Start there is no limit, so "lo" gives way to all three letters and the result is "helXYZ". With a limit of 5, X replaces "lo" and gives "helX", Y fills the last place and gives "helXY", and Z is refused. The caret ends at 5. A plain "End" followed by X in the same full field must leave "hello" alone.

Two more rows guard the edges of that rule. Selecting just the "h" and typing "Jx" must give "Jello" with the caret at 1, because one selected character makes room for exactly one. A limit of 7 with the caret at 0 accepts two of the three letters in "abc", giving "abhello", so the room is counted from the whole text and not from the caret. The rows for 0 and -1 both accept " world" in full, since SetMaxLength turns a negative value into 0.

Pasting deserves its own test because several characters arrive at once and may have to be cut in the middle. In "hello" with a limit of 6, selecting "ell" leaves two characters, so four of "ELLIPSIS" fit. The text becomes "hELLIo" and the caret stands at 5, after the inserted part. Without the limit the same keys would give "hELLIPSISo". A second paste at the end finds the field full and must change nothing, with the caret at 6. I expect truncation rather than refusal because ReplaceSelection is described as working within MaxLength. Pasting probably goes through it, which still has to be checked by running the test.

The program's side fits the test that works without a window. There I set a limit of 3 before SetText("hello") and expect the text to stay "hello". The later EM_SETSEL from 1 to 3 still selects "el", and the check that no window exists stays in place, so it now also covers setting a limit. This keeps the distinction between user input and program text explicit.

I leave out typing into a field whose text is already longer than its limit. What should happen to a selection there is not clear from the description of MaxLength, and a test should not settle that by accident. For the limited cases I check both the text and the caret, because a refused character that still moved the caret would otherwise pass.

@@ -49,12 +49,14 @@
     }
     // A point on the given boundary at half the client height, for mouse clicks and drags.
     TPoint At(int Index) { return TPoint{XOf(Index), Edit->GetClientHeight() / 2}; }
-    // The edit focused by a click, text set, caret at Caret.
-    void Start(const std::string& Text, int Caret)
+    // The edit focused by a click, text set, caret at Caret; the user can enter up to MaxLength
+    // characters, 0 for no limit.
+    void Start(const std::string& Text, int Caret, int MaxLength = 0)
     {
         // The click gives the edit the focus first, so the text and caret set afterwards are not
         // changed by the focus arriving.
         UiDriver::Click(Edit);
+        Edit->SetMaxLength(MaxLength);
         Edit->SetText(Text);
         Edit->SetSelStart(Caret);
         ASSERT_TRUE(Edit->Focused());
@@ -100,6 +102,35 @@
     }
 }
 
+// The selected characters make room for as many typed ones.
+TEST_F(EditSelection, TypingOverTheSelectionKeepsWithinTheMaximumLength)
+{
+    // Every row starts from "hello" with the caret at 3.
+    const struct {
+        int MaxLength;
+        const char* Keys;
+        const char* Typed;
+        const char* Text;
+        int Caret;
+    } rows[] = {
+        {5, "End", "X", "hello", 5},
+        {5, "End Shift+Left Shift+Left", "XYZ", "helXY", 5},
+        {5, "Home Shift+Right", "Jx", "Jello", 1},
+        {7, "Home", "abc", "abhello", 2},
+        {0, "End", " world", "hello world", 11},
+        {-1, "End", " world", "hello world", 11}, // a negative limit is none
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.MaxLength) + " " + row.Keys);
+        Start("hello", 3, row.MaxLength);
+        UiDriver::Press(row.Keys);
+        UiDriver::Type(row.Typed);
+        EXPECT_EQ(Edit->GetText(), row.Text);
+        EXPECT_EQ(Edit->GetSelLength(), 0);
+        EXPECT_EQ(Edit->GetCaretIndex(), row.Caret);
+    }
+}
+
 TEST_F(EditSelection, TheMouseSelectsByDragDoubleClickAndShiftClick)
 {
     Start("hello world", 0);
@@ -227,6 +258,20 @@
     // Ctrl+C copies the whole "ELLo", and Shift+Insert pastes it at the end, doubling the text.
     UiDriver::Press("End Shift+Home Ctrl+C End Shift+Insert");
     EXPECT_EQ(Edit->GetText(), "ELLoELLo");
+}
+
+TEST_F(EditSelection, PastingOverTheSelectionIsCutAtTheMaximumLength)
+{
+    Start("hello", 0, 6);
+    // Without "ell" two characters stay, so four of the pasted ones fit.
+    Clipboard().SetAsText("ELLIPSIS");
+    UiDriver::Press("Home Right Shift+Right Shift+Right Shift+Right Ctrl+V");
+    EXPECT_EQ(Edit->GetText(), "hELLIo");
+    EXPECT_EQ(Edit->GetCaretIndex(), 5);
+    // The field is full now and nothing is selected: pasting changes nothing.
+    UiDriver::Press("End Ctrl+V");
+    EXPECT_EQ(Edit->GetText(), "hELLIo");
+    EXPECT_EQ(Edit->GetCaretIndex(), 6);
 }
 
 TEST_F(EditSelection, TheCaretShowsWhileFocusedAtItsCharacter)
@@ -330,11 +375,14 @@
     TForm form(nullptr);
     auto* edit = new TEdit(&form);
     edit->SetParent(&form);
+    // The limit is for the user's input: the longer text set by the program stays whole.
+    edit->SetMaxLength(3);
     edit->SetText("hello");
     edit->SetSelStart(2);
     edit->SetSelLength(2);
     edit->SelectAll();
     edit->Perform(EM_SETSEL, 1, 3);
+    EXPECT_EQ(edit->GetText(), "hello");
     EXPECT_EQ(edit->GetSelText(), "el");
     // The selection and GetSelText must work on the edit's own state without creating a window.
     EXPECT_FALSE(edit->HandleAllocated());
